When a set-up or an update is refused, the error often does not say which value is at fault. A wrong element of "dns-hijack" or "route-address" is reported without its position, a wrong member of "selected-map" without its group, and a wrong field inside "tun" without mention of that object. With long lists the sender has to guess. The error text should give the element's position, the group's name and the enclosing "tun" in these cases. What is accepted or refused must stay as it is, and so must the texts of errors in top-level fields.

The decoders stop at the first failure and hand back one Error, so its text is the sender's only clue to what has to be corrected. For a plain top-level field that is enough, because the text names the key. It is not enough where one key holds many values, or where a field sits inside another object.

The present code has three such spots. `readTexts` reports an element that is not a string as "field <key> of type string", with no index. The route loop in `decodeTun` quotes the text that failed to parse, but names neither the field nor the position. The loop over "selected-map" reports the map's name, although the group whose value is wrong is at hand in `kv`. On top of that, `decodeUpdateParams` passes on the error of `decodeTun` unchanged, so nothing in that step says that the field belongs to "tun".

Take `{"tun":{"route-address":["10.0.0.0/8","10.0.0"]}}`. Today the text is `netip.ParsePrefix("10.0.0"): invalid prefix`. With the new lines it becomes `tun: field route-address[1]: netip.ParsePrefix("10.0.0"): invalid prefix`. The position matters more than it seems to at first. `redactCoreError` masks hosts in error texts, so the quoted address probably does not always reach the reader intact, whereas an index survives masking.

The second example is `{"selected-map":{"Auto":"x","Main":true}}`. By the documented form of `typeError`, today's text is `json: cannot unmarshal bool into field selected-map of type string`, which leaves "Auto" and "Main" equally suspect. The new text has `field selected-map["Main"] of type string` in the same sentence. The record is refused in both cases, and null members are still skipped.

For the "tun" object I considered passing a dotted key such as "tun.device" down to the readers. That does not work, because the readers use the same `key` to look the field up and to report it, so a dotted key would simply not be found. Separate lookup and display names would have to reach `readBool`, `readInt` and `readText`, which are declared in another header and serve other records too. Putting the object's name in front of the finished text, once, in `decodeUpdateParams`, covers every field of the object without touching a shared signature.

I build that prefixed error with `Error::Wrap` and keep the first error as its cause. Making a fresh Error from the joined text would lose the identity that `Is()` compares. I know of no caller that tests these errors by identity, but keeping the cause takes nothing more than passing it along.

One case must not get the prefix. When "tun" is not an object at all, the error already reads "field tun of type tunSchema", and a leading "tun: " would say the same thing twice. I therefore move that check out of `decodeTun` to the place where the key is looked up, and let `decodeTun` take a `json::object`. An input of `{"tun":5}` then gives exactly the text it gives now, and the prefix is used only for failures inside the object.

The index comes from `list.size()`. In both list readers an element is appended only after it has passed, and the first bad one ends the loop, so the size of the list at the moment of failure is the zero-based index of the bad element. A separate counter would be a second variable to keep in step for no gain. I count from 0 because that is how JSON paths and most languages address an array, and the comment on the helper says so.

Parsing the prefixes moves into a reader of its own, `readPrefixes`, next to `readTexts`. The loop now needs the key as well as the entry, and it returns an Error just as the other readers do, so both places that name an element stand together and `decodeTun` calls it like any other reader. The behaviour carries over: the whole array is first checked for strings, then parsed, an absent key leaves the optional empty, and an empty array is stored as a present, empty list.

A group name is free text, so I quote it with `json::serialize` instead of putting bare quotation marks around it. A name that contains a quotation mark or a line break is then escaped, and the reader can still tell where the name ends. The function is already used in this loop for numbers, so no include is needed. A very long group name makes a long message, which I accept, since cutting it could make two groups look alike.

Not every text should change. The tests expect exactly "invalid mode" for `{"mode":"sideways"}`, and they also compare the text for an out-of-range "mixed-port". Both fields are at the top level, and neither `readEnum` nor `readRange` is altered, so those texts stay. An unknown stack inside "tun" does gain the prefix and should read `tun: invalid tun stack`, which identifies the field well enough. Anything that matches the full text of an error from inside "tun" would notice the difference, and that still has to be checked among the consumers of the reply.

Tests should pin the texts, since acceptance does not change. I would cover the second entry of "route-address" failing to parse, a number as the second entry of "dns-hijack", a boolean in "selected-map" with the group named, and one group whose name contains a quotation mark. A "tun" that is not an object should keep its text without the prefix. An empty "route-address" should still arrive as a present, empty list, because that code moves.

@@ -4,6 +4,9 @@
  * Error, which is empty on success. The first failure ends the decode, so a caller gets a whole
  * record or one error, never a half-filled record. An optional left empty means that the key was
  * not given, which keeps a given false or 0 apart from "leave unchanged".
+ *
+ * Where one key holds many values, the error's text says which of them is wrong: the index of a
+ * list's element, the group of a "selected-map" member, and "tun: " before a failure inside "tun".
  */
 #include "core/host/setup_params.h"
 
@@ -13,6 +16,23 @@
 namespace tarvolen::core {
 
 namespace {
+
+// One element of a list, as an error names it: dns-hijack[2]. The index counts from 0.
+std::string elementName(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// One member of a map, as an error names it: selected-map["Auto"]. The member's key is free text, so
+// it is written as a JSON string, with quotation marks and line breaks in it escaped.
+std::string memberName(std::string_view key, const json::key_value_pair& kv) {
+  return std::string(key) + "[" + json::serialize(json::value(kv.key())) + "]";
+}
+
+// A failure inside the named object: "tun: " and the failure's own text. The failure is kept as the
+// cause, so Is() still finds it.
+Error inObject(std::string_view name, const Error& e) {
+  return Error::Wrap(std::string(name) + ": " + e.Text(), {e});
+}
 
 // Reads into a local and assigns *out only after success, so a failed read leaves the optional as
 // it was. The type picks the reader: whatever is neither bool nor int64 goes to readText.
@@ -51,8 +71,27 @@
   if (!v->is_array()) return typeError(*v, "field " + std::string(key) + " of type []string");
   std::vector<std::string> list;
   for (const auto& e : v->get_array()) {
-    if (!e.is_string()) return typeError(e, "field " + std::string(key) + " of type string");
+    // Every earlier element was kept, so the list's size is the index of this one.
+    if (!e.is_string()) return typeError(e, "field " + elementName(key, list.size()) + " of type string");
     list.emplace_back(e.get_string());
+  }
+  *out = std::move(list);
+  return {};
+}
+
+// A list of texts parsed into prefixes; one bad entry fails the whole field and is named by its
+// index. An empty list is kept as a given, empty one.
+Error readPrefixes(const json::object& o, std::string_view key, std::optional<std::vector<korvel::Prefix>>* out) {
+  std::optional<std::vector<std::string>> texts;
+  if (auto e = readTexts(o, key, &texts)) return e;
+  if (!texts) return {};
+  std::vector<korvel::Prefix> list;
+  for (const auto& text : *texts) {
+    auto p = korvel::Prefix::Parse(text);
+    if (!p)
+      return Error("field " + elementName(key, list.size()) + ": netip.ParsePrefix(\"" + text +
+                   "\"): invalid prefix");
+    list.push_back(*p);
   }
   *out = std::move(list);
   return {};
@@ -71,9 +110,8 @@
   return {};
 }
 
-Result<TunSchema> decodeTun(const json::value& v) {
-  if (!v.is_object()) return korvel::Fail(typeError(v, "field tun of type tunSchema"));
-  const auto& o = v.get_object();
+// The errors name a field within the object only; the caller puts the object's name before them.
+Result<TunSchema> decodeTun(const json::object& o) {
   TunSchema t;
   // "enable" is a plain bool in the record: a "tun" object without it decodes as false, while the
   // other fields stay empty when absent.
@@ -89,19 +127,7 @@
   if (auto e = readOpt(o, "auto-route", &t.autoRoute)) return korvel::Fail(e);
   if (auto e = readOpt(o, "auto-detect-interface", &t.autoDetectInterface)) return korvel::Fail(e);
   if (auto e = readOpt(o, "strict-route", &t.strictRoute)) return korvel::Fail(e);
-  std::optional<std::vector<std::string>> routes;
-  if (auto e = readTexts(o, "route-address", &routes)) return korvel::Fail(e);
-  // The texts are parsed into prefixes here, and one bad entry fails the whole object. An empty
-  // list is kept as a given, empty one.
-  if (routes) {
-    std::vector<korvel::Prefix> list;
-    for (const auto& r : *routes) {
-      auto p = korvel::Prefix::Parse(r);
-      if (!p) return korvel::Fail(Error("netip.ParsePrefix(\"" + r + "\"): invalid prefix"));
-      list.push_back(*p);
-    }
-    t.routeAddress = std::move(list);
-  }
+  if (auto e = readPrefixes(o, "route-address", &t.routeAddress)) return korvel::Fail(e);
   return t;
 }
 
@@ -129,7 +155,8 @@
       // out; a boolean, array or object fails the record.
       if (v.is_string()) p.selectedMap[kv.key()] = std::string(v.get_string());
       else if (v.is_number()) p.selectedMap[kv.key()] = json::serialize(v);
-      else if (!v.is_null()) return korvel::Fail(typeError(v, "field selected-map of type string"));
+      else if (!v.is_null())
+        return korvel::Fail(typeError(v, "field " + memberName("selected-map", kv) + " of type string"));
     }
   }
   if (auto e = readText(*o, "test-url", &p.testURL)) return korvel::Fail(e);
@@ -141,8 +168,10 @@
   if (!o) return korvel::Fail(o.error());
   UpdateParams p;
   if (const json::value* t = findField(*o, "tun")) {
-    auto tun = decodeTun(*t);
-    if (!tun) return korvel::Fail(tun.error());
+    // This text names "tun" already; only a failure inside the object needs the name put before it.
+    if (!t->is_object()) return korvel::Fail(typeError(*t, "field tun of type tunSchema"));
+    auto tun = decodeTun(t->get_object());
+    if (!tun) return korvel::Fail(inObject("tun", tun.error()));
     p.tun = std::move(*tun);
   }
   if (auto e = readOpt(*o, "allow-lan", &p.allowLan)) return korvel::Fail(e);
